Some texts shown to the user use a lone carriage return between lines, as in the "New network connection found." balloon. `ShowBalloon` and `ShowResult` pass it to the tray unchanged, so whether the balloon breaks there depends on the desktop. `ShowErrorBox` and `ReportStartupFailure` pass it on too, and on a terminal it makes the second line overwrite the first. Balloons, these error boxes and the start-up message on standard error should break lines properly whether a text uses CR LF, CR or LF. The single line in the status bar must read as it does today.

The code treats the same text differently depending on where it ends up. `KeepInStatusBar` knows that the texts can contain "\r\n", "\r" or "\n", and it replaces each of them with a space. Its comment even says that the balloon texts use "\r" between lines. `ShowBalloon`, however, hands `text` to `tray->showMessage` exactly as it came, so the place those texts are written for gets no such treatment.

This matters because "\r" is in real use. `o_SystemConnections.cpp` calls `ShowBalloon` with "New network connection found.\r%1", where the argument is the connection name. A native Windows balloon accepts that character as a line break. On other desktops the string goes to a notification service or to a balloon that Qt draws itself, and a lone "\r" has no dependable meaning there. As far as I know, Qt's plain text drawing treats "\r" as a space, while "\n" starts a new line.

The two error paths have the same gap. `ShowErrorBox` builds the box text from `MessageWithFullStop` and does nothing about line breaks. `ReportStartupFailure` does the same and then also prints the message with `std::fprintf`. Whether any current error message contains "\r" still has to be checked. Both functions accept arbitrary text, though, and on a terminal the effect is worse than a missing break.

Take a start-up error whose `what()` is "No tray\rRetry". The last character is a letter, so it gets a full stop, and today standard error receives "netvane: No tray\rRetry." followed by a newline. The terminal moves the cursor back to column one at the "\r" and writes "Retry." over the first six characters, which leaves "Retry.e: No tray" on the screen. With the line break normalised to "\n", the output is "netvane: No tray" on one line and "Retry." on the next.

For the balloon, take a connection named eth1. Today `showMessage` receives "New network connection found.\reth1". Afterwards it receives "New network connection found.\neth1", which is two lines on any desktop that honours an ordinary line feed. The title "Netvane" and the `icon` argument are passed as before.

The obvious alternative is to correct the texts at the callers and write "\n" there. That would mean touching a translated source string, whose key would then no longer match existing translations, and the next caller could bring the problem back. The output functions are the better place, because every text for a balloon passes through `ShowBalloon`, including the ones that arrive through `ShowResult`.

I therefore put the normalisation into one small helper, `WithLineFeeds`, in an unnamed namespace near the top so that all the functions below can use it. It replaces "\r\n" first and a lone "\r" second. The order matters: replacing "\r" first would turn "\r\n" into "\n\n" and add an empty line between every two lines. `KeepInStatusBar` already observes the same order for its spaces.

The two error functions both convert the result of `MessageWithFullStop` to a `QString`, so a second helper, `ErrorText`, does that and applies `WithLineFeeds` to the result. The full stop rule still sees the message as it was raised, so whether a full stop is appended does not change. The helper takes a `std::string`, which suits both `message.toStdString()` and `error.what()`, and I include `<string>` for it.

In `KeepInStatusBar` the three replacements shrink to a call of `WithLineFeeds` and one replacement of "\n" by a space. The result is identical for every input. "a\r\nb" gives "a b" today, and afterwards it becomes "a\nb" first and then "a b". Two breaks in a row still give two spaces. I am deliberately not trimming or collapsing spaces here, because the status bar text is not what is wrong and a test may well compare it literally.

`ShowBalloon` should convert the text only for the tray branch. The fallback branch passes the text to `KeepInStatusBar`, which normalises it itself, so converting it earlier would only repeat the work. `ShowResult` needs no change, because its balloon comes from `ShowBalloon` and its status bar text comes from `KeepInStatusBar`. All public signatures stay as they are, so callers compile as before.

Some edge cases are worth stating. A text without "\r" passes through `WithLineFeeds` unchanged, so ordinary one-line messages look the same everywhere. An empty text stays empty in the helper. A message that already uses "\n" keeps its breaks. An error that ends in "\r\n" still ends in a line break, now a single "\n", and I leave it there rather than trimming it, because trimming would alter the message beyond its line breaks.

A test can pin the status bar down directly: with a tray icon that is not shown and whose parent is a `QMainWindow`, `ShowBalloon` with "a\r\nb\rc\nd" must leave "a b c d". For errors, calling `ReportStartupFailure` on the offscreen platform shows no box, so its standard error can be captured and checked to contain "\n" and no "\r". The box text can be read from the active `QMessageBox` while `ShowErrorBox` runs. The balloon itself is harder to observe and probably needs a manual look on a desktop with a tray.

@@ -4,6 +4,11 @@
  * ShowBalloon and ShowResult both depend on TrayIsUsable. When no tray shows the icon,
  * KeepInStatusBar finds the main window that is the tray icon's Qt parent and writes the text into
  * its status bar, on one line.
+ *
+ * The texts arrive with "\r\n", "\r" or "\n" between their lines. WithLineFeeds brings them all to
+ * "\n" before a balloon, an error box or standard error gets them, because that is the one break
+ * that starts a new line in each of these places. KeepInStatusBar begins with the same form and
+ * then turns every break into a space.
  */
 #include "app/qxApplication.h"
 
@@ -16,9 +21,33 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <cstdio>
+#include <string>
 
 #include "app/StatusResult.h"
 #include "platform/ProgramFolder.h"
+
+namespace {
+
+// The text with "\n" as its only kind of line break. A lone "\r", which the balloon texts use
+// between lines, is not a line break on every desktop, and on a terminal it sends the cursor back
+// to the start of the line, so that the next line overwrites the one before.
+QString WithLineFeeds(QString text)
+{
+    // "\r\n" goes first so it gives one break rather than two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// An error's message as the user reads it, in a box or on standard error: the full stop is
+// appended by the usual rule, which sees the message as it was raised, and the line breaks are
+// made uniform afterwards.
+QString ErrorText(const std::string& message)
+{
+    return WithLineFeeds(QString::fromStdString(MessageWithFullStop(message)));
+}
+
+}  // namespace
 
 QString ApplicationTitle() { return ProgramCaption() + QLatin1Char(' ') + MakerDomain(); }
 
@@ -39,14 +68,14 @@
 
 void ShowErrorBox(const QString& message)
 {
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(),
-                    QString::fromStdString(MessageWithFullStop(message.toStdString())), QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), ErrorText(message.toStdString()), QMessageBox::Ok);
     box.exec();
 }
 
 void ReportStartupFailure(const std::exception& error)
 {
-    const QString message = QString::fromStdString(MessageWithFullStop(error.what()));
+    // The same text goes to the terminal and to the box, so both break its lines alike.
+    const QString message = ErrorText(error.what());
     std::fprintf(stderr, "netvane: %s\n", message.toUtf8().constData());
     // Nobody could answer a box on the offscreen platform.
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
@@ -81,12 +110,8 @@
     auto* window = tray ? qobject_cast<QMainWindow*>(tray->parent()) : nullptr;
     if (!window)
         return;
-    QString line = text;
-    // Line breaks, including the "\r" that the balloon texts use between lines, become spaces
-    // because the status bar shows one line. "\r\n" goes first so it gives one space rather than
-    // two.
-    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // Each line break, of whichever kind, becomes one space because the status bar shows one line.
+    QString line = WithLineFeeds(text);
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // A window with a result panel shows it there, shortened to fit with the
     // whole text as its tooltip; the status bar's own message is cut at its edge.
@@ -102,8 +127,9 @@
 {
     if (!tray)
         return;
+    // Only the balloon needs its breaks made uniform here; KeepInStatusBar sees to its own.
     if (TrayIsUsable(tray))
-        tray->showMessage(QStringLiteral("Netvane"), text, icon);
+        tray->showMessage(QStringLiteral("Netvane"), WithLineFeeds(text), icon);
     else
         KeepInStatusBar(tray, text);
 }
